Once the HTTP allocation window of a file has moved past a verified or complete part, and that part becomes missing again, it gets no priority: the window start stays ahead of it, so it waits until the other missing parts of the file have been handed out. Such a part should be the next one allocated from its file, so that holes in finished stretches close quickly. A lost part still inside the window keeps its turn.

Set only stores the new state in the parts vector and touches neither end of the window. Allocate, on the other hand, advances head and pulls back tail over parts that are held, meaning verified or complete. These two steps do not fit together when a held part falls back to missing, which is probably what happens when a write fails or data has to be checked again. The head has already gone past that part, and Allocate hands out runs from the head, so the lost part comes last in ring order instead of first.

Take a file of 30 parts with its window starting at 0, where parts 0 to 9 are complete. Allocate moves head to 10, leaves tail at 29 and marks parts 10 to 19 as fetching. If part 4 is now set to missing, head stays at 10 today, so the next run for this file is 20 to 29, and part 4 follows only after that. With the new behaviour, Set moves head to 4, and the next Allocate returns part 4 alone, because part 5 is still held.

Set is the right place for this, since it knows both the previous and the new state. Searching for lost parts in Allocate would need a record of which parts were once held. Taking the smaller of head and the part's position would be wrong, because the window is a ring and head may start anywhere in the file. I therefore measure forward distances from head, modulo the part count: the part is inside the window if its distance is no greater than the distance to tail. In the example, tail is 19 away and part 4 is 24 away, so part 4 is outside. Stretching tail to reach the part would also put it back into the window, but at the far end, which leaves the delay in place. Calling SetHttpBegin from Set is not an option either, because it takes the same mutex and would deadlock.

A part lost inside the window must not move head. If part 12 is completed and then lost while head is at 10, its distance is 2, so head stays where it is and the parts before 12 keep their precedence. A change from fetching to missing does not count as a loss, because the part was never held. A held part that goes back to fetching does reopen the window, so that it is in front if that fetch is later abandoned. An out-of-range file or part still throws from at() before any state changes, and this also means the modulo never runs with a part count of zero.

A test should pin down the 30-part example, the part lost inside the window, and a window that wraps past the file's end. For the wrap, 10 parts with head at 7 and tail at 2 work well: losing part 5 must move head to 5, while losing part 1 must leave it at 7. It is also worth losing two neighbouring passed parts in either order and checking that they come back as one run.

@@ -1,6 +1,18 @@
 #include "p2p/engine/part_table.h"
 
 namespace p2p {
+
+namespace {
+
+// Whether the window that runs from `head` forward round the ring of `n` parts to `tail`, both
+// ends included, covers `part`. The three positions are below n.
+bool InWindow(std::uint32_t head, std::uint32_t tail, std::uint32_t part, std::uint32_t n) {
+  const std::uint32_t toTail = (tail + n - head) % n;
+  const std::uint32_t toPart = (part + n - head) % n;
+  return toPart <= toTail;
+}
+
+}  // namespace
 
 PartTable::PartTable(const std::vector<std::uint32_t>& partCounts) {
   for (std::uint32_t n : partCounts) {
@@ -29,6 +41,7 @@
     const auto n = static_cast<std::uint32_t>(w.parts.size());
     if (n == 0) continue;
     // Move the ends over held parts first, so the head stands on the first part still needed.
+    // Set brings the head back when a part it has passed is lost again.
     for (std::uint32_t i = 0; i < n && Held(w.parts[w.head]); ++i)
       w.head = (w.head + 1) % n;
     for (std::uint32_t i = 0; i < n && Held(w.parts[w.tail]); ++i)
@@ -56,7 +69,16 @@
 
 void PartTable::Set(std::size_t file, PartIndex part, PartState state) {
   std::lock_guard<std::mutex> hold(lock_);
-  files_.at(file).parts.at(part.value) = state;
+  Window& w = files_.at(file);
+  PartState& current = w.parts.at(part.value);
+  const bool lost = Held(current) && !Held(state);
+  current = state;
+  if (!lost) return;
+  // The window may have moved past the part while it was held. Reopen it from there, so the
+  // part is fetched next and not after the rest of the file. Between the part and the old head
+  // there are only held parts, which Allocate steps over again.
+  const auto n = static_cast<std::uint32_t>(w.parts.size());
+  if (!InWindow(w.head, w.tail, part.value, n)) w.head = part.value;
 }
 
 void PartTable::ResetFetching() {
